The serial port tests leave the highest line number at its default, so a mistake at the end of the range would pass unnoticed. Check that the last permitted line still counts and that a line beyond it does not, both for naming ports and for picking a free number.

`AssignComNumbers` and `FreeComNumber` both take a `lastLine` argument that defaults to 254, and the header says that numbers from 1 to `lastLine` are looked at. The present `FreeComNumber` checks leave that argument out. One expects 4, far below the limit, and the other expects 0 because `canAdd` refuses every line. Neither result depends on where the range ends, so an implementation that stops one line early, runs one line too far or ignores the argument would still satisfy them.

Passing a small `lastLine` explicitly is the simplest way to reach the boundary. Claiming all 254 default lines would also reach it, but it would tie the tests to the default value and make them harder to read. For `FreeComNumber` I reuse the `ports` and `deviceOf` already in that test, where 1 belongs to ttyS0 and 2 has a device of its own. With a `canAdd` that accepts any line, 3 is the lowest free number. A limit of 3 must therefore give 3, and a limit of 2 must give 0. An off-by-one that excludes the last line would return 0 for the first call, while ignoring the limit would return 3 for the second.

For `AssignComNumbers` I use the fake device tree, with line 3 naming `ttyUSB0`. With a limit of 3, that port must get number 3. With a limit of 2, line 3 is outside the range, so the port must stay at 0. In the second case I also check that ttyS0 keeps its built-in number 1, so that the shorter range is shown to drop the line beyond it and nothing within it.

I list the ports afresh before the second assignment. The header does not say whether a number left from an earlier call is cleared, and the test should not rest on that. Both functions already document this behaviour, so the program itself should need no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(ports[1].ComNumber, 1);
 }
 
+TEST_F(FakeDevTree, ALinePastTheLastOneNamesNoPort) {
+    const auto deviceOf = [this](int line) {
+        return line == 3 ? (Dev() / "ttyUSB0").string() : std::string();
+    };
+    auto ports = List();
+    ASSERT_EQ(ports.size(), 4u);
+    AssignComNumbers(ports, deviceOf, 3);
+    EXPECT_EQ(ports[1].ComNumber, 3); // the last line still counts
+
+    ports = List();
+    AssignComNumbers(ports, deviceOf, 2);
+    EXPECT_EQ(ports[0].ComNumber, 1); // ttyS0: within the range
+    EXPECT_EQ(ports[1].ComNumber, 0);
+}
+
 TEST(SerialPortList, AMissingFolderListsNothing) {
     EXPECT_TRUE(ListSerialPorts("/nonexistent/dev", "/nonexistent/sys").empty());
 }
@@ -114,6 +129,10 @@
     // 1 is ttyS0's, 2 has a device of its own, 3 is open already.
     EXPECT_EQ(FreeComNumber(ports, deviceOf, [](int line) { return line != 3; }), 4);
     EXPECT_EQ(FreeComNumber(ports, deviceOf, [](int) { return false; }), 0);
+    // 3 is free: offered when it is the last line, not when the lines end before it.
+    const auto any = [](int) { return true; };
+    EXPECT_EQ(FreeComNumber(ports, deviceOf, any, 3), 3);
+    EXPECT_EQ(FreeComNumber(ports, deviceOf, any, 2), 0);
     EXPECT_EQ(SerialPortText(ports[0]), "COM1  /dev/ttyS0");
     EXPECT_EQ(SerialPortText(ports[1]), "/dev/ttyUSB0");
 }
